The automatic update check runs on a fixed rhythm of three days, and the user can neither make it rarer nor switch it off. Someone on a metered connection, or whose updates come from a package manager, has no use for a request every three days. Let the stored setting update/checkDays give the number of days between automatic checks, with 0 switching them off. Without the setting, the check stays at three days. Values below three, other than 0, also mean three days, and values above 365 count as 365. A check the user asks for is unaffected.

The rhythm of the automatic check is fixed in checkAutomatically. The due time is the stored day at midnight plus interval(), which is 259200 seconds, and the function returns false until that time has passed. No stored value influences this interval, so a user who wants a weekly check, or none, has no means of saying so. The URLs for the download page and the change log are already user defaults, so a user default is the natural form for this option too.

I count the setting in days, because the code already stores its last check as a day and starts counting from midnight. Seconds would suggest a precision that the stored day does not have. The value 0 stands for no automatic checks, which saves a second boolean setting that could contradict the number. The default is derived from interval() divided by the seconds in a day, which gives 3, so the header's constant still determines the standard rhythm.

The header promises that the automatic check is made at most once every three days. A setting of 1 or 2 would break that promise, so the Setting's check function turns these values down, along with negative ones, and Setting then falls back to its default of 3. At the upper end I limit the number to 365 instead of rejecting it. Somebody who writes 1000 clearly wants rare checks, and falling back to three days would give the opposite. The limit also keeps the date arithmetic within ordinary dates.

The Setting object lives in this file's anonymous namespace, because checkAutomatically is its only reader and no header has to change for it. The other user defaults are declared together in the settings header, so a later move there is reasonable, particularly if a settings page is to offer the choice. The key would stay the same, so such a move would not lose anyone's value.

The less obvious part is the branch for an unreadable stored day. It pretends that the last check was four days ago, which only works because four is one more than three. With an interval of seven days, the due time would be three days ahead of today on every call. The function would return false each time without rewriting the day, so the check would never run again. The distance therefore has to follow the interval, and days + 1 gives exactly four in the default case.

Two examples show the difference. Suppose the stored day is "06 02 2025" and the call comes at 00:00:01 on 5 June 2025. Today the due time is midnight of 5 June, so the function passes the due test. It still does so without the new setting, since 3 times 86400 is 259200. With update/checkDays at 7, the due time is midnight of 9 June and the call returns false.

Now suppose the stored text is "yesterday" and the call comes at noon on 10 June 2025. The present code takes 6 June as the last day, arrives at a due time of midnight on 9 June and goes on to check. With the setting at 7, the new code goes back eight days to 2 June, and the due time is again midnight of 9 June. Had the four stayed, the due time would be 13 June, and it would move on by a day with each new day.

For 0, I return before the stored day is read or written. A first run while checks are off stores nothing, so switching them on later begins with the usual first-run step, and the first check comes one interval after that. If a day is already stored, it remains the day of the last automatic check, and switching back on may find a check due immediately. That seems right to me, because the user has just asked for automatic checks again. I log nothing in this case, since the function is called whenever the popover closes and the line would repeat each time.

The manual check needs no change. The update dialog calls checkForUpdate directly, and only checkAutomatically reads the setting, so 0 does not disable the dialog. The return value also keeps its meaning, since false still says that no request went out and that the completion will not be called. The comments that speak of three days, or of four days back, have to be reworded so that they describe the default and not a fixed rule.

Tests should pin down the due boundary with the setting absent and at 7, using the overload that takes now. They should cover 0 with an empty and with an old stored day, expecting false and an untouched stored value. The values 2 and -1 should behave like 3, and 1000 like 365. The most important case is an unreadable day together with an interval of 7, because it is the one that would fail silently if the two numbers drifted apart.

@@ -1,7 +1,9 @@
 /*
  * Decides when to ask the product's service for its current version and turns the answer into an
  * Outcome. checkAutomatically reads and rewrites the day stored in lastCheckUpdate before it calls
- * checkForUpdate. checkForUpdate asks ApiClient, or reports Off when no service host is set.
+ * checkForUpdate; the setting update/checkDays says how many days lie between two automatic checks,
+ * or switches them off. checkForUpdate asks ApiClient, or reports Off when no service host is set;
+ * it does not look at update/checkDays, so a check the user asks for is always made.
  */
 #include "net/updatecheck.h"
 
@@ -15,7 +17,36 @@
 #include <QTimeZone>
 #include <QTimer>
 
+#include <optional>
+
 namespace {
+
+constexpr qint64 secondsPerDay = 24 * 60 * 60;
+constexpr int longestCheckDays = 365;
+
+// UpdateCheck::interval() in days: the default time between two automatic checks and also the
+// shortest one.
+int shortestCheckDays()
+{
+    return int(UpdateCheck::interval() / secondsPerDay);
+}
+
+// What a stored number of days becomes. 0 stands for no automatic checks. A negative number or
+// one below the shortest interval is turned down, which gives the default; one above the longest
+// interval counts as the longest.
+std::optional<int> acceptedCheckDays(const int &stored)
+{
+    if (stored == 0)
+        return 0;
+    if (stored < shortestCheckDays())
+        return std::nullopt;
+    return qMin(stored, longestCheckDays);
+}
+
+// The days between two automatic checks, 0 for none. Declared here because only
+// checkAutomatically reads it.
+const Korvane::Setting<int> checkDays{QStringLiteral("update/checkDays"), shortestCheckDays(),
+                                      acceptedCheckDays};
 
 QString dayText(const QDate &day)
 {
@@ -68,10 +99,15 @@
 
 bool UpdateCheck::checkAutomatically(const QDateTime &now, const CheckCompletion &completion)
 {
+    const int days = checkDays.read();
+    // Switched off. The stored day is left alone, so it stays the day of the last automatic check
+    // for when the checks are switched on again.
+    if (days == 0)
+        return false;
     const Korvane::Setting<QString> &lastCheck = Korvane::Settings::lastCheckUpdate;
     QString stored = lastCheck.read();
-    // A first run stores today without checking, so the first automatic check comes three days
-    // later.
+    // A first run stores today without checking, so the first automatic check comes one interval
+    // later, three days by default.
     if (stored.isEmpty()) {
         stored = dayText(now.date());
         lastCheck.write(stored);
@@ -80,13 +116,13 @@
     if (!last.isValid()) {
         qCWarning(lcUpdate, "the stored %s \"%s\" is no date; checking now", qUtf8Printable(lastCheck.key()),
                   qUtf8Printable(stored));
-        // An unreadable day is taken as four days back, which puts the due time in the past and
-        // checks at once.
-        last = now.date().addDays(-4);
+        // An unreadable day is taken as one day more than the interval back (four days by
+        // default), which puts the due time in the past and checks at once.
+        last = now.date().addDays(-(days + 1));
     }
-    // Example: stored day D at midnight plus 259200 s (72 h) is midnight of D+3, so a call at
-    // 00:00:01 that day sends a request.
-    const QDateTime due = QDateTime(last, QTime(0, 0), now.timeZone()).addSecs(interval());
+    // Example with the default of 3 days: stored day D at midnight plus 259200 s (72 h) is
+    // midnight of D+3, so a call at 00:00:01 that day sends a request.
+    const QDateTime due = QDateTime(last, QTime(0, 0), now.timeZone()).addSecs(days * secondsPerDay);
     if (!(due < now))
         return false;
     lastCheck.write(dayText(now.date()));
